A literal clause that cannot be laid out in a pattern's needs should cost only itself. Today an oversized clause also discards the clauses after it, an empty clause makes every subject fail, and an empty string has no first key. Skip just those clauses, so the needs stay sound and selective.

The comment above lay_out promises that a clause too big for the 16-bit offsets is left out and that this only loses a requirement. The loop does more than that: when end exceeds UINT16_MAX it breaks, so the clauses sorted after that one are lost too. The order is by number of distinct keys, not by size, so a clause with one key and a very long string comes before a short one with two keys. Take base 0, one key and 70000 units in strings_part: groups_at is 4, end is 70004, and the loop stops with strings still empty. If the next clause has two keys and 9 units, its end would be only 15, but it is never reached. With continue, it is laid out at base 0 as if the big one had not been there. Nothing has been pushed to strings by the time of the check, so skipping leaves no partial clause behind.

Two degenerate clauses go wrong in a different way. A clause with no strings has no keys, so it is written as an end of base + 2 and a key count of 0. The test in clauses_may_hold can never meet such a clause and returns false for any subject, so a rule would silently stop matching. A clause holding an empty string is met by every subject, yet first_key falls through to pair_slot(text, 0), which asks for a pair of bytes that an empty string does not have.

Both are best dropped before the sort, because key_count already calls first_key on each string. Removing only the empty string from its clause would be wrong: {"", "union"} holds for any subject, while {"union"} does not, so the whole clause has to go. Giving the empty string a key of its own would need a slot that is always set, which complicates the layout for a clause that filters nothing. Dropping a clause can only let more subjects through to the pattern itself, which is the safe direction.

required_literals probably never returns an empty clause or an empty string, but the layout should not depend on that for its soundness. For ordinary clauses the order and the units written stay the same. A test should pin down that a short clause sorted after an oversized one still rejects a subject lacking its strings, if a source that long can be put through pattern_needs; that still has to be checked.

@@ -45,10 +45,20 @@
   return pair_slot(text, 0);
 }
 
+// Whether a clause cannot be tested by keys. One that holds an empty string
+// is met by every subject, and that string has no first key; one without
+// strings would be laid out as a clause that no subject meets.
+bool lacks_key(const LiteralClause& clause) {
+  return clause.empty() ||
+         std::any_of(clause.begin(), clause.end(), [](const std::string& text) { return text.empty(); });
+}
+
 // Lays out clauses in strings, the clause with the fewest keys to look up
-// first: any clause failing ends the test. A clause that would not fit the
-// 16-bit offsets is left out, which only loses a requirement.
+// first: any clause failing ends the test. A clause that lacks a key or would
+// not fit the 16-bit offsets is left out, and the others are kept: that only
+// loses a requirement.
 void lay_out(std::vector<LiteralClause> clauses, NeedStrings& strings) {
+  clauses.erase(std::remove_if(clauses.begin(), clauses.end(), lacks_key), clauses.end());
   const auto key_count = [](const LiteralClause& clause) {
     std::vector<uint16_t> keys;
     for (const std::string& text : clause) keys.push_back(first_key(text));
@@ -77,7 +87,8 @@
     const std::size_t base = strings.size();
     const std::size_t groups_at = base + 2 + 2 * keys.size();
     const std::size_t end = groups_at + strings_part.size();
-    if (end > UINT16_MAX) break;
+    // A later clause has more keys but may still be shorter, and fit.
+    if (end > UINT16_MAX) continue;
     strings.push_back(static_cast<uint16_t>(end));
     strings.push_back(static_cast<uint16_t>(keys.size()));
     strings.insert(strings.end(), keys.begin(), keys.end());
